The pace tests spell out the rule they check more than once. The wait after a picture is computed one way in the constant-cost test and written out by hand in the changing-costs test, with the dearest cost repeated as a number. The tests that count beats do it through runs of true and false expectations, so a failure does not say how many beats passed. State the expected wait in a single place and have those tests check the beat count directly, so that they are easier to read and keep in step. Every check must stay as strict as it is today.

The rule under test is that a picture's cost is followed by a wait of four times that cost, and that the wait is made of whole beats. The constant-cost test turns this into code with a local `beats`, which rounds `4 * cost` up to whole beats with a minimum of one, and then multiplies by `Beat` in both bounds. The changing-costs test checks the same rule on `longestGap`, but writes the wait as `4 * 300 * Ms`, once in the lower bound and again in the upper one. The two tests therefore hold separate copies of one formula, and only one copy shows the rounding.

The number 300 in the second test is a further copy. It is the largest entry of the `costs` vector a few lines above, and nothing ties the two together. If someone adds a dearer picture to that vector, the bounds go on describing the old one. I want the dearest cost to come from the vector itself, which `std::max_element` gives directly.

The last two tests have a different kind of repetition. They say "two beats" and "three beats" in comments, then express those counts as one or two `EXPECT_FALSE(pace.TickNow())` lines followed by an `EXPECT_TRUE`. The reader has to count lines to compare them with the comment. When such a run fails, the report says that a boolean was wrong, and the actual number of beats has to be worked out from which lines failed.

So I add two small helpers beside the simulation. `WaitAfter` returns the expected wait in nanoseconds, already in whole beats and never less than one beat. `BeatsToTick` calls `TickNow` until it returns true and gives the number of calls, the successful one included. With these, the first two tests share one statement of the rule, and the last two compare a count with 2, 3 or 1.

I keep the literal 4 inside `WaitAfter`, although `PicturePace` has a public `IntervalPerCost` with that value. Using the class's own constant would make the expectation follow any change to it, and a pace that took a third of the main thread could then pass these interval checks. For the same reason I leave the expected beat counts as plain numbers in the last two tests instead of computing them with `WaitAfter`: the comments there already do the arithmetic for one example each.

The bounds keep their values. For a cost of 5 ms, four times the cost is 20 ms, which rounds up to two beats, so the present code expects an interval of about 32 ms or more and at most 53 ms. `WaitAfter` returns 32 ms for the same cost, and adding the cost and one beat gives 53 ms again. For the dearest picture in the changing-costs test, 300 ms gives a wait of 1200 ms, which is exactly 75 beats. Rounding therefore changes nothing there, and the limits on `longestGap` stay at 1200 ms and 1516 ms.

The beat counts are equally strict. After a tick costing 1 ms and a paint costing 7 ms, the present lines require false and then true, which is the same as requiring `BeatsToTick` to return 2. After the 10 ms tick that is never painted, false, false, true becomes 3. Where a single `EXPECT_TRUE` follows a `Ticked` call in these places, the count must be 1. `EXPECT_EQ` evaluates its arguments once, so the calls to `TickNow` advance the pace exactly as far as before whenever the checks pass.

One new risk comes from looping on `TickNow`: a broken pace that never ticks would hang the test program. `BeatsToTick` therefore gives up after 100 beats and returns 0, which no test expects, so that such a fault still shows as a failed comparison. The limit is far above the largest count of 3 used here. The tests themselves are the thing being changed, so they need no further case; what matters is that the same bounds and counts are still pinned down.

@@ -62,6 +62,24 @@
     return outcome;
 }
 
+// The wait a picture of this cost calls for: four times the cost, in whole beats, at least one.
+// The four is written out here, so that the tests hold the pace to it.
+int64_t WaitAfter(int64_t cost)
+{
+    const int64_t beats = std::max<int64_t>(1, (4 * cost + Beat - 1) / Beat);
+    return beats * Beat;
+}
+
+// The beats until the refresh ticks, the ticking one included; 0 if it does not in 100 beats.
+int BeatsToTick(PicturePace& pace)
+{
+    for (int beat = 1; beat <= 100; ++beat) {
+        if (pace.TickNow())
+            return beat;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Cheap pictures come at every beat, about 60 a second, as before. A dear one makes the next
@@ -74,10 +92,10 @@
         SCOPED_TRACE(cost);
         const Outcome outcome = Simulate({cost}, 10 * Minute);
         EXPECT_LE(outcome.Share(), outcome.MostShare());
-        const int64_t beats = std::max<int64_t>(1, (4 * cost + Beat - 1) / Beat);
+        const int64_t wait = WaitAfter(cost);
         const double interval = 1e9 / outcome.PicturesPerSecond();
-        EXPECT_GE(interval, double(beats * Beat) * 0.999);
-        EXPECT_LE(interval, double(beats * Beat + cost + Beat));
+        EXPECT_GE(interval, double(wait) * 0.999);
+        EXPECT_LE(interval, double(wait + cost + Beat));
     }
 }
 
@@ -87,8 +105,11 @@
     const std::vector<int64_t> costs = {1 * Ms, 30 * Ms, 5 * Ms, 120 * Ms, Ms / 2, 60 * Ms, 300 * Ms, 2 * Ms};
     const Outcome outcome = Simulate(costs, Minute);
     EXPECT_LE(outcome.Share(), outcome.MostShare());
-    EXPECT_GE(outcome.longestGap, 4 * 300 * Ms);  // the dearest picture's wait
-    EXPECT_LE(outcome.longestGap, 4 * 300 * Ms + 300 * Ms + Beat);
+    // The longest gap is the dearest picture's wait.
+    const int64_t dearest = *std::max_element(costs.begin(), costs.end());
+    const int64_t wait = WaitAfter(dearest);
+    EXPECT_GE(outcome.longestGap, wait);
+    EXPECT_LE(outcome.longestGap, wait + dearest + Beat);
 }
 
 TEST(PicturePace, WithNothingNewEveryBeatTicks)
@@ -109,12 +130,11 @@
     pace.Ticked(Ms, true);
     pace.Painted(7 * Ms);  // 32 ms: two beats
     pace.Painted(100 * Ms);
-    EXPECT_FALSE(pace.TickNow());
-    EXPECT_TRUE(pace.TickNow());
+    EXPECT_EQ(BeatsToTick(pace), 2);
 
     pace.Ticked(Ms, false);
     pace.Painted(100 * Ms);
-    EXPECT_TRUE(pace.TickNow());
+    EXPECT_EQ(BeatsToTick(pace), 1);
 }
 
 // A hidden window paints nothing: the ticks go on, paced by what the ticks alone cost, so that
@@ -124,9 +144,7 @@
     PicturePace pace;
     ASSERT_TRUE(pace.TickNow());
     pace.Ticked(10 * Ms, true);  // 40 ms: three beats
-    EXPECT_FALSE(pace.TickNow());
-    EXPECT_FALSE(pace.TickNow());
-    EXPECT_TRUE(pace.TickNow());
+    EXPECT_EQ(BeatsToTick(pace), 3);
     pace.Ticked(Ms, true);
-    EXPECT_TRUE(pace.TickNow());
+    EXPECT_EQ(BeatsToTick(pace), 1);
 }
